The end-to-end test of the parental gate tries one kind of wrong answer: the asked digits with the first two swapped. If the question starts with the same digit twice, that guess is the right answer, and the test fails although the program is correct. A gate that ignored one of the digits could also go unnoticed. Make sure the guess is always wrong, and cover a guess that is wrong in just one digit, for each of the three positions. Also check that a correct but unfinished answer requests no link.

The present test opens the gate, reads the question back as keys, swaps `guess[0]` and `guess[1]`, types the result and expects the list of requested links to be empty. Then it opens the gate again, types the right keys and expects exactly the privacy policy link. That sequence is sound, but the only wrong answer it ever tries is the swap, and the swap has a hole that its own comment admits: it is wrong only as long as the first two digits differ.

Two examples show the hole. With 4, 7, 2 asked, the test types 7, 4, 2, which is wrong, and the link list stays empty as expected. With 4, 4, 2 asked, the swap gives 4, 4, 2 again, which is the right answer. A correct program then requests the link, and the check against `Json::array()` fails. Whether the gate ever asks such a question depends on how it picks its digits, which still has to be checked in the game code. The test should not rely on it either way.

The second weakness is what the swap can prove. It changes the first two places together and leaves the third digit right. A gate that compared only the first two digits would still refuse 7, 4, 2, so the test would pass although the last digit did not matter. The same holds for a gate that ignored only the first digit or only the second one, because the other swapped place would still be wrong. To show that every digit counts, I need guesses that differ from the right answer in exactly one place, once for each place.

The third gap is in the correct half. All three right keys are typed in one go and the links are read once at the end. If the program requested the page after the second right digit, the final list could look the same, and the test would not notice. Reading the list after two right keys closes that gap.

For the structure, I turn the body of the existing test into a shared session function, `GuessThenRead`, which takes a callback that spoils the right keys. Each test then supplies its own way of being wrong. The startup, the language lookup, the reading of the question and the closing checks are the same for every kind of guess, so copying them per test would only invite them to drift apart. The function returns `void`, so the fatal assertions inside it keep working as they do in a test body.

I consider trying all the guesses one after another in a single session, and I decide against it. The present test shows that the gate can be reopened after one wrong answer, but it says nothing about several wrong answers in a row. A gate may reasonably start to refuse or delay after repeated failures. With one session per test, each program run sees one wrong answer followed by one right one, which is exactly the sequence already exercised. It also gives each kind of guess its own test name and its own scratch folder, because `TempFolder` is named for the running test.

A value-parameterized test would be another option. It would need a fixture class with a parameter type and would change the name of the existing test. Four short tests that call one function are easier to read, and the original test keeps its name, so a filter that selects it by name still finds it.

To spoil a single digit I use a small helper, `OtherDigit`, which returns "1" for any digit except "1" itself, and "2" for that one. The result always differs from its input and is always an ordinary digit key. With 4, 7, 2 asked, the three new guesses are 1, 7, 2, then 4, 1, 2, then 4, 7, 1. A gate that ignored the last digit would accept 4, 7, 1, request the link and fail the check, whereas the present 7, 4, 2 would let it through.

The original case keeps the swap, because an answer with the right digits in the wrong order is worth testing in its own right. It falls back to `OtherDigit` only when the first two digits are equal, so 4, 4, 2 becomes 1, 4, 2. As a safeguard for any later kind of guess, `GuessThenRead` asserts that the spoiled keys differ from the asked ones before it types them. A badly chosen guess is then reported as such and does not look like a fault of the gate.

For the unfinished answer, I type the first two keys of the second question, expect the link list to be empty, and then type the third. `typeKeys` expects each tap under `gate_keypad` to succeed, so the last tap also proves that the gate is still open after two digits. This needs no separate lookup. Because the code now indexes into the second question, I assert that it has three keys, as the first question already does.

The link list is now read at three points, always from its start, so I put that request into a local lambda, `requestedLinks`. Reading from index 0 matters: the final comparison with a single link covers the whole session, including anything that the guess might have triggered late. The comment that describes the session currently stands above `ReadJson` and says that the list is read both times. I move it to the session function and correct it, and I add the headers for `std::function` and `std::swap`.

What these tests should pin down is the gate's contract: an answer that is wrong in any single place, or wrong in order, closes the gate and requests nothing, two right digits alone request nothing, and the full answer requests exactly one link. The cost is three more runs of the program. The checks on the scene, the popup and the clean exit now run in every one of these sessions, so none of them is lost for the original case.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/automation_client.hpp"
@@ -18,11 +20,9 @@
 using testing_support::AutomationClient;
 using Json = AutomationClient::Json;
 
-// Plays a parent at the settings popup: it works out the popup's language from its title, turns
-// the gate's written digits back into keys, and taps them. The program's own translation and
-// settings files supply the expected values, so the test follows their texts and links. A wrong
-// answer comes first and a right one second, within one session, and the list of requested links
-// is read from its start both times.
+// An answer to the gate: digits as text, in the order they are tapped.
+using Keys = std::vector<std::string>;
+
 Json ReadJson(const std::string& path) {
   std::ifstream in(path);
   // Parsing without exceptions turns a missing or broken file into a discarded value, which the
@@ -30,7 +30,15 @@
   return Json::parse(in, nullptr, false);
 }
 
-TEST(SettingsDocuments, AParentWhoReadsTheGateOpensThePrivacyPageAndAGuessOpensNothing) {
+// A digit that is sure to differ from `digit`.
+std::string OtherDigit(const std::string& digit) { return digit == "1" ? "2" : "1"; }
+
+// Plays a parent at the settings popup: it works out the popup's language from its title, turns
+// the gate's written digits back into keys, and taps them. The program's own translation and
+// settings files supply the expected values, so the tests follow their texts and links. A wrong
+// answer comes first and a right one second, within one session, and the list of requested links
+// is read from its start every time. `spoil` makes the wrong answer out of the three right keys.
+void GuessThenRead(const std::function<void(Keys&)>& spoil) {
   testing_support::TempFolder data;
   AutomationClient game(MARULO_BINARY_DIR "/marulo",
                         {"--headless", "--automation", "--data-dir", data.path().string(),
@@ -58,7 +66,7 @@
     digitOfWord[translations["gate_digit_" + std::to_string(digit)][code]] = std::to_string(digit);
 
   auto readQuestion = [&] {
-    std::vector<std::string> keys;
+    Keys keys;
     std::stringstream words(
         game.Request({{"cmd", "find"}, {"name", "gate_question"}}).value("text", ""));
     // Splits the question at its commas and skips the blanks in front of each word, so "a, b, c"
@@ -69,7 +77,7 @@
   };
   // The taps are limited to the gate's keypad, and the frame stepped afterwards lets the popup act
   // on the last key.
-  auto typeKeys = [&](const std::vector<std::string>& keys) {
+  auto typeKeys = [&](const Keys& keys) {
     for (const std::string& key : keys)
       EXPECT_TRUE(game.Request({{"cmd", "tap"}, {"name", "key_" + key}, {"under", "gate_keypad"}})
                       .value("ok", false))
@@ -77,16 +85,19 @@
     game.Request({{"cmd", "step"}});
   };
 
-  // A guess: the question's digits one place out of order.
+  // Every link requested since the program started.
+  auto requestedLinks = [&] { return game.Request({{"cmd", "urls"}, {"since", 0}})["urls"]; };
+
+  // A guess: the right keys, spoiled in the way the test asks for.
   ASSERT_TRUE(game.Request({{"cmd", "tap"}, {"name", "btn_policy"}}).value("ok", false));
   game.Request({{"cmd", "step"}});
-  std::vector<std::string> guess = readQuestion();
-  ASSERT_EQ(guess.size(), 3u);
-  // With 4, 7, 2 asked, 7, 4, 2 is typed. This is a wrong answer as long as the first two digits
-  // differ.
-  std::swap(guess[0], guess[1]);
+  const Keys asked = readQuestion();
+  ASSERT_EQ(asked.size(), 3u);
+  Keys guess = asked;
+  spoil(guess);
+  ASSERT_NE(guess, asked) << "the guess is the right answer";
   typeKeys(guess);
-  EXPECT_EQ(game.Request({{"cmd", "urls"}, {"since", 0}})["urls"], Json::array());
+  EXPECT_EQ(requestedLinks(), Json::array());
   // The wrong answer has closed the gate, so the button must be tapped again to reach another
   // question.
   EXPECT_FALSE(game.Request({{"cmd", "find"}, {"name", "gate_panel"}}).value("found", true));
@@ -95,10 +106,14 @@
   game.Request({{"cmd", "step"}});
   // The question is read afresh, because the keys of the earlier one need not fit the newly opened
   // gate.
-  typeKeys(readQuestion());
+  const Keys right = readQuestion();
+  ASSERT_EQ(right.size(), 3u);
+  // Two right digits are no answer yet: no link is requested, and the gate still takes the third.
+  typeKeys({right[0], right[1]});
+  EXPECT_EQ(requestedLinks(), Json::array());
+  typeKeys({right[2]});
   // Exactly one link for the whole session also shows that the guess opened nothing belatedly.
-  EXPECT_EQ(game.Request({{"cmd", "urls"}, {"since", 0}})["urls"],
-            Json::array({settings["privacyPolicyUrl"]}));
+  EXPECT_EQ(requestedLinks(), Json::array({settings["privacyPolicyUrl"]}));
   EXPECT_EQ(game.Request({{"cmd", "scene"}}).value("scene", ""), "MainScene");
   EXPECT_TRUE(
       game.Request({{"cmd", "find"}, {"name", "PopupLoginInfo_landscape"}}).value("found", false));
@@ -107,4 +122,28 @@
   EXPECT_EQ(game.WaitForExit(), 0);
 }
 
+TEST(SettingsDocuments, AParentWhoReadsTheGateOpensThePrivacyPageAndAGuessOpensNothing) {
+  // With 4, 7, 2 asked, 7, 4, 2 is typed. With 4, 4, 2 asked, a swap would change nothing, so
+  // 1, 4, 2 is typed instead.
+  GuessThenRead([](Keys& keys) {
+    if (keys[0] == keys[1])
+      keys[0] = OtherDigit(keys[0]);
+    else
+      std::swap(keys[0], keys[1]);
+  });
+}
+
+// One wrong digit at each place in turn shows that the gate compares all three.
+TEST(SettingsDocuments, AGuessWrongOnlyInItsFirstDigitOpensNothing) {
+  GuessThenRead([](Keys& keys) { keys[0] = OtherDigit(keys[0]); });
+}
+
+TEST(SettingsDocuments, AGuessWrongOnlyInItsSecondDigitOpensNothing) {
+  GuessThenRead([](Keys& keys) { keys[1] = OtherDigit(keys[1]); });
+}
+
+TEST(SettingsDocuments, AGuessWrongOnlyInItsLastDigitOpensNothing) {
+  GuessThenRead([](Keys& keys) { keys[2] = OtherDigit(keys[2]); });
+}
+
 }  // namespace
